The inspection tests follow what a check shows its caller of the tree's nodes and the free list, but not what it shows of the keys or of the record area. A salvage or a dump depends on those callbacks: which frame a key points to, whether a stretch is live, deleted or unframed, and why a live frame has no key. Please cover `on_key`, `on_span` and `on_absent` on a sound file that holds ordinary leftovers, both with `want_records` set and without it. The present node and free list expectations must stay.

The check offers its caller five callbacks, and the present test sets two of them, `on_node` and `on_free`. It opens the file, attaches those two, expects `KFILE_check` to return 0, and compares the collected events with the node offsets and the two freed slots. That covers the index and nothing of the record area. `on_key`, `on_span` and `on_absent`, together with the `want_records` option, are what a dump or a salvage would use to get at records, and this test does not touch them.

The gap matters because these callbacks carry judgements as well as offsets. A span says whether a key points to it, whether the index gives its key at another frame, or whether the index lacks the key altogether. If the check mixed up two of these answers, it could still return 0 on a sound file, because leftovers are not problems. A test that only looks at the number of problems would miss that, so the judgements have to appear in the compared text.

I keep the existing style: each callback turns what it gets into one string and appends it to a `Seen`, reached through the context pointer. The alternative is to compare `KfSpan` fields one by one, but that gives long assertions and poor failure output, whereas a list of strings shows order, count and content in one comparison. `seen_key`, `seen_span` and `seen_absent` therefore sit beside the walk's callbacks and work the same way.

Record bytes need a little care. `seen_frame` builds its text directly from `frame.record` and `frame.record_length`. For a check the pointer is null unless the caller sets `want_records`, and building a `std::string` from a null pointer and a positive length is undefined. I move the conversion into `record_text`, which answers "(no bytes)" for null, and `seen_frame` uses it as well. For a non-null pointer the text is what it was, so the events of the walk do not change.

Opening, checking and closing would otherwise be repeated for each set of callbacks, so `run_check` does it once. It takes the options by value, points the context at its own `Seen`, and returns the events, with the return value of `KFILE_check` handed back through `result`, much as `walk` does. The present test has `ASSERT_NE(h, nullptr)`, which cannot be used in a function that returns a value. `run_check` uses `EXPECT_NE` instead, puts `kf_errno` into `result` and returns early, so a refused open still fails the test and never reaches `KFILE_check` with a null handle.

The node and free list test moves to this function. Its two lambdas and its expected list stay as they are, and it still requires 0 problems. I could leave it alone, but then the file would hold two ways of running a check. `run_check` opens with kind 1, which is the kind that test already passes to `KFILE_open`.

The new fixture is a string file with 4-byte keys and capacity 20. Its tree is one root with the keys AAAA and BBBB, whose records are "AAAAone" and "BBBBone". After them come a deleted frame "CCCCgone", a live "CCCCdup", a live "AAAAdup" and five loose bytes. This is what ordinary operations can leave: a refused duplicate of a key that is deleted later, a refused duplicate of a key still present, and the tail of a last record that was shortened in place. The contract in `kfile_check.h` calls none of this a problem, so the result must be 0.

The offsets can be worked out. The data start for capacity 20 is 44 + 244 * 12 = 2972, and the two tree records take 15 bytes each with their 8-byte heads. The deleted frame therefore stands at 3002 with 16 bytes, "CCCCdup" at 3018 with 15, "AAAAdup" at 3033 with 15, and the tail at 3048 with 5. With only `on_node` and `on_free` attached, as now, such a file would yield an event for its root and nothing about 3018. With `on_span` attached, that frame becomes "span 3018 15 live CCCCdup absent", and `on_absent` gives "absent 3018 CCCCdup explained by 3002".

"AAAAdup" is the contrasting case. The index does hold AAAA, at another frame, so its event ends in "elsewhere" and the offset of the frame that the tree points to. It must not appear among the `on_absent` events, since that callback is only for keys the index lacks. Comparing the whole list, with exactly one entry, pins that down.

I attach each of the three callbacks in a run of its own. The header fixes the order within each callback: key order for `on_key` in a sound tree, file order for `on_span`, and file order for `on_absent` after the spans of its batch. It does not clearly say how calls of different callbacks interleave, for example whether the tail's span comes before the absent call. A test on one mixed list would rest on that unstated detail.

The fixture library also does not promise in which order `fx_tree` appends the frames of its keys. I take their offsets from `frame_of`, and I hold the expected spans in a `std::map` keyed by offset, so that iterating over it gives file order whichever of the two frames stands first. That needs `<map>` among the includes. String keys suit this file better than integers, because small integers put zero bytes inside records, and those could look like the beginnings of frame heads.

Every run is made twice, with `want_records` true and then false. In the first the text of each frame must appear, the deleted one included; in the second each of those texts becomes "(no bytes)", while offsets, sizes and judgements stay the same. The unframed tail reads the same in both. At the end the file's bytes are compared with the fixture, since a check through a handle opened for reading must leave the file as it is. The comment at the head of the file also needs to mention the record area.

@@ -1,7 +1,9 @@
 // Looking at a file without a handle (its header, its record area without the index), what a
-// check shows its caller of the tree, the keys of node slots for people, and the error names.
+// check shows its caller of the tree and of the record area, the keys of node slots for people,
+// and the error names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,11 +34,17 @@
     std::vector<std::string> events;
 };
 
-// The text is cut by record_length, as the record bytes need not end in a NUL.
+// The text is cut by the record's length, as the record bytes need not end in a NUL. A check
+// gives null for the bytes unless its caller wants them.
+std::string record_text(const unsigned char* record, int32_t length) {
+    if (record == nullptr) return "(no bytes)";
+    return std::string(reinterpret_cast<const char*>(record), static_cast<size_t>(length));
+}
+
 void seen_frame(const KfFrame& frame, void* context) {
     static_cast<Seen*>(context)->events.push_back(
         "frame " + std::to_string(frame.offset) + (frame.deleted_flag ? " deleted " : " live ") +
-        std::string(reinterpret_cast<const char*>(frame.record), static_cast<size_t>(frame.record_length)) +
+        record_text(frame.record, frame.record_length) +
         (frame.holds_key ? "" : " (no key)"));
 }
 
@@ -53,6 +61,48 @@
     options.on_unframed = seen_unframed;
     options.context = &seen;
     *result = KFILE_walk_frames(path.c_str(), options);
+    return seen.events;
+}
+
+void seen_key(const KfKey& key, void* context) {
+    static_cast<Seen*>(context)->events.push_back(
+        "key " + std::to_string(key.frame) + " " +
+        (key.problem != nullptr ? std::string(key.problem) : record_text(key.record, key.record_length)));
+}
+
+void seen_span(const KfSpan& span, void* context) {
+    std::string event = "span " + std::to_string(span.offset) + " " + std::to_string(span.size);
+    if (span.kind == KF_SPAN_UNFRAMED) {
+        event += " unframed";
+    } else {
+        event += (span.kind == KF_SPAN_DELETED ? " deleted " : " live ") + record_text(span.record, span.record_length);
+    }
+    if (span.indexed) event += " indexed";
+    if (span.key == KF_KEY_ELSEWHERE) event += " elsewhere " + std::to_string(span.elsewhere);
+    if (span.key == KF_KEY_ABSENT) event += " absent";
+    static_cast<Seen*>(context)->events.push_back(event);
+}
+
+void seen_absent(const KfSpan& span, int32_t explained_by, void* context) {
+    static_cast<Seen*>(context)->events.push_back("absent " + std::to_string(span.offset) + " " +
+                                                  record_text(span.record, span.record_length) + " explained by " +
+                                                  std::to_string(explained_by));
+}
+
+// Checks a file of kind 1 with the callbacks in options and hands back their events; result is
+// the number of problems, or the code of a refused open.
+std::vector<std::string> run_check(const std::string& path, KfCheckOptions options, int* result) {
+    Seen seen;
+    options.context = &seen;
+    KeyedFile* h = KFILE_open(path.c_str(), 1, KF_MODE_READ);
+    EXPECT_NE(h, nullptr) << path;
+    if (h == nullptr) {
+        *result = kf_errno;
+        return {};
+    }
+    KfCheckReport report;
+    *result = KFILE_check(h, options, &report);
+    KFILE_close(h);
     return seen.events;
 }
 
@@ -211,27 +261,77 @@
     fx_set_word(f, 40, next + 244);
     fx_set_word(f, next + 244 + 20, next);
     fx_set_word(f, next + 20, -1);
-    const std::string path = write(f);
-    KeyedFile* h = KFILE_open(path.c_str(), 1, KF_MODE_READ);
-    ASSERT_NE(h, nullptr);
-    Seen seen;
     KfCheckOptions options;
     options.on_node = [](int32_t offset, int depth, const IndexNode& node, void* context) {
         static_cast<Seen*>(context)->events.push_back(std::to_string(offset) + "@" + std::to_string(depth) + ":" +
                                                       std::to_string(node.key_count));
     };
     options.on_free = [](int32_t offset, void* context) { static_cast<Seen*>(context)->events.push_back("free " + std::to_string(offset)); };
-    options.context = &seen;
-    KfCheckReport report;
-    EXPECT_EQ(KFILE_check(h, options, &report), 0);
-    KFILE_close(h);
+    int result = -1;
+    const std::vector<std::string> events = run_check(write(f), options, &result);
+    EXPECT_EQ(result, 0);
     std::vector<std::string> expected;
     for (size_t i = 0; i < t.node_offsets.size(); ++i) {
         expected.push_back(std::to_string(t.node_offsets[i]) + "@" + (i == 0 ? "0" : "1") + ":2");
     }
     expected.push_back("free " + std::to_string(next + 244));
     expected.push_back("free " + std::to_string(next));
-    EXPECT_EQ(seen.events, expected);
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(InspectTest, CheckShowsKeysAndTheSpansOfTheRecordArea) {
+    FixtureFile f = fx_file(1, KEY_STRING, 4, 20);
+    const FxKey a = skey("AAAA");
+    const FxKey b = skey("BBBB");
+    const FxTree t = fx_tree(f, fx_full_tree({a, b}, 1), [](const FxKey& k) { return k.slot.substr(0, 4) + "one"; });
+    const int32_t frame_a = t.frame_of.at(a.label);
+    const int32_t frame_b = t.frame_of.at(b.label);
+    // What ordinary operations leave behind: a deleted record, the refused duplicates of its key
+    // and of a key still in the tree, and the tail of a last record shortened in place.
+    const int32_t gone = fx_frame(f, "CCCCgone", 1);
+    const int32_t dup_c = fx_frame(f, "CCCCdup");
+    const int32_t dup_a = fx_frame(f, "AAAAdup");
+    const int32_t tail = static_cast<int32_t>(f.bytes.size());
+    f.bytes.insert(f.bytes.end(), {'o', 'l', 'd', ' ', 'a'});
+    const std::string path = write(f);
+    for (const bool want : {true, false}) {
+        const auto bytes = [want](const std::string& text) { return want ? text : std::string("(no bytes)"); };
+        // One callback to a run, as the order between calls of different callbacks is not promised.
+        KfCheckOptions keys;
+        keys.want_records = want;
+        keys.on_key = seen_key;
+        int result = -1;
+        EXPECT_EQ(run_check(path, keys, &result),
+                  (std::vector<std::string>{"key " + std::to_string(frame_a) + " " + bytes("AAAAone"),
+                                            "key " + std::to_string(frame_b) + " " + bytes("BBBBone")}));
+        EXPECT_EQ(result, 0);
+
+        // Keyed by offset, so that the spans stand in file order wherever fx_tree put its frames.
+        const std::map<int32_t, std::string> spans = {
+            {frame_a, " 15 live " + bytes("AAAAone") + " indexed"},
+            {frame_b, " 15 live " + bytes("BBBBone") + " indexed"},
+            {gone, " 16 deleted " + bytes("CCCCgone")},
+            {dup_c, " 15 live " + bytes("CCCCdup") + " absent"},
+            {dup_a, " 15 live " + bytes("AAAAdup") + " elsewhere " + std::to_string(frame_a)},
+            {tail, " 5 unframed"},
+        };
+        std::vector<std::string> expected;
+        for (const auto& [offset, text] : spans) expected.push_back("span " + std::to_string(offset) + text);
+        KfCheckOptions area;
+        area.want_records = want;
+        area.on_span = seen_span;
+        EXPECT_EQ(run_check(path, area, &result), expected);
+        EXPECT_EQ(result, 0);
+
+        KfCheckOptions absent;
+        absent.want_records = want;
+        absent.on_absent = seen_absent;
+        EXPECT_EQ(run_check(path, absent, &result),
+                  (std::vector<std::string>{"absent " + std::to_string(dup_c) + " " + bytes("CCCCdup") +
+                                            " explained by " + std::to_string(gone)}));
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(fx_read_file(path), f.bytes);
 }
 
 TEST_F(InspectTest, SlotKeysAsEachKeyTypeReadsThem) {
